A fuzzing process removes its temporary folder only at normal exit. Fuzzing exists to provoke crashes, and a process that crashes or is killed leaves its folder in the system's temporary directory for good, so long campaigns slowly fill it. When a fuzzing process boots, it should clear away the folders that earlier crashed or killed processes have left behind from this change on. Several fuzzers often run side by side, so the folder of a process that is still running must never be touched. A crashed run's folder may therefore be gone after the next start.

The only code that removes the temporary folders is the destructor of `folders`, and the only instance is the function-local static in `state()`. The comment above `state()` says what follows from that: the folders go at normal process exit. A process that ends through `abort`, a fatal signal or `_Exit` runs no static destructors, so `~folders` is never called and the folder made by `mkdtemp` stays where it is.

For an ordinary tool this would be a rare leak, but here it is the expected outcome of a successful run. A fuzz target is supposed to crash when it finds something, and a fuzzing driver probably also ends its process hard on a timeout or a memory limit. Every such end leaves one more `veltrana-fuzz-` folder with its `data` and `user` trees. The targets write inputs into the data root, and some of them keep a preferences store in the user root, so these folders are not empty.

Cleaning up inside the dying process is the first idea, and I reject it. A signal handler cannot safely walk and delete a directory tree, it would compete with the handlers that a sanitizer or the fuzzing driver installs, and SIGKILL would bypass it anyway. The clean-up has to come from a process that is healthy, and the next one to call `boot()` is the natural candidate, because it already looks up the same temporary directory.

The difficulty is to tell an abandoned folder from one that is in use, since parallel fuzzing jobs share the temporary directory. Age is a poor criterion: a campaign may run for days, and the modification time of the base folder hardly changes once `data` and `user` exist. Storing a process id is better, but ids get reused and mean little across containers that share a temporary directory. An `flock` has neither problem, because the kernel releases it when the last descriptor of that open file goes away, however the process ends.

So each process keeps a file named `lock` in its base folder, open and locked exclusively for its whole life. At boot, `sweepAbandoned` goes through the directories whose names start with `kBasePrefix` and tries to take that lock without blocking. If the lock is granted, no living process holds it and the folder can go. If it is refused, the owner is alive and the folder is skipped.

A naive version of this has a race at creation. Between creating the lock file and locking it, another process could open the file, get the lock and delete a folder that has just been born. `claimBase` avoids this by creating the file as `lock.new`, locking it, and only then renaming it to `lock`. An `flock` belongs to the open file and not to its name, so it survives the rename, and a sweep can only find a `lock` file that was already held when it got that name.

This leaves folders that have no `lock` file at all: a process killed between `mkdtemp` and the rename, a process whose lock could not be taken, or one built before this scheme. The sweep leaves these alone, because it has no evidence that they are abandoned. I prefer a rare, nearly empty leftover to deleting the data of a running fuzzer. For the same reason a failing `claimBase` does not abort the boot. It returns -1, the run goes on as it does today, and its folder is still removed at a normal exit.

Removal itself can be interrupted too. A plain `fs::remove_all` on the base folder deletes entries in whatever order the directory yields them, so the lock file may vanish first, and a kill at that moment would leave a folder that no sweep recognises. `removeBase` therefore deletes everything except `lock` first and the base folder with its lock file afterwards. If one of the other entries cannot be removed, it returns early and the mark stays for a later process. It collects the paths before deleting, because changing a directory while iterating over it gives unspecified results. The destructor uses the same function, so an interrupted normal exit is covered as well.

Several processes starting together will sweep at the same time, and the lock settles that case too. While one of them is removing a folder it holds its lock, so the others are refused and move on. If another process opened the file just before it was deleted and gets the lock afterwards, it calls `removeBase` on a path that no longer exists, which does nothing. The destructor likewise closes its descriptor only after the folder is gone, so a sweep cannot start on a folder that its owner is still removing.

Two details concern child processes. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer does not keep the lock alive after the fuzzer has died. A child made by a bare `fork` shares the open file, so the lock stays held as long as either process lives. That is what I want, since both work in the same folder.

In `boot()` the sweep runs before `mkdtemp`. This frees the space of crashed runs before new files are written, and the process never has to recognise its own folder among the candidates. The early return for a non-empty `f.base` stands in front of it, so the sweep happens once per process and not once per input. The folder name is now built from `kBasePrefix`, so creation and search cannot drift apart, and the resulting pattern is still `veltrana-fuzz-XXXXXX`.

Take a temporary directory that holds `veltrana-fuzz-a1b2c3` with `data`, `user` and an unheld `lock` from a crashed run, and `veltrana-fuzz-d4e5f6` from a fuzzer that is still running. With the present lines a new process calls `mkdtemp`, looks at neither folder and adds a third one; if it crashes as well, three folders remain. With the new lines `flock` on the first folder's lock returns 0 and the folder is removed. On the second folder it returns -1, so that folder is untouched. The new process then makes its own folder, and if it crashes, the next start clears it.

For the targets little changes. `f.data` and `f.user` are still `/data` and `/user` under the base folder, so the paths they build from `dataRoot()` and `userRoot()` keep their form. `fuzz_prefs.cpp` empties the user root between inputs, but the lock file lies one level above it and is not affected. What a person will notice is that a crashed run's folder no longer waits for inspection once another fuzzer starts. I accept that, because the crashing input is what reproduces a finding, and the fuzzing driver probably saves it elsewhere.

A test should prepare four entries in a private `TMPDIR` and then boot a process there. A prefixed folder whose `lock` nobody holds must disappear with its contents. A prefixed folder whose `lock` the test holds through its own descriptor, a prefixed folder without a `lock`, and a plain file with the prefix must all survive. A second check should kill a booted process with SIGKILL, confirm that its folder remains, and confirm that the next boot removes it. After a normal exit no folder of that process should be left.

@@ -1,5 +1,10 @@
-// Boots the headless engine once per fuzzing process in folders of its own.
+// Boots the headless engine once per fuzzing process in folders of its own, and clears away the folders
+// that crashed or killed fuzzing processes left behind.
 #include "fuzz_support.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/engine.h"
@@ -25,24 +32,82 @@
 
 namespace {
 
-// Both data and user lie under base, so removing base clears everything. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// The base folder of every fuzzing process is named with this prefix and six characters from mkdtemp.
+constexpr const char* kBasePrefix = "veltrana-fuzz-";
+// A process keeps this file in its base folder locked for as long as it lives. The kernel drops the
+// lock however the process ends, so a lock file that nobody holds marks an abandoned folder.
+constexpr const char* kLockName = "lock";
+
+// Removes a base folder with everything in it. The lock file goes last: when the removal is cut short,
+// the rest still carries its mark and a later process can finish. The error_code overloads keep a
+// failed removal from throwing.
+void removeBase(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return;
+    }
+    fs::remove_all(base, ec);
+}
+
+// Both data and user lie under base, so removing base clears everything.
 struct folders {
     std::string base, data, user;
+    int lock = -1;   // descriptor of the held lock file, -1 when there is none
     ~folders() {
-        std::error_code ec;
-        if (!base.empty()) fs::remove_all(base, ec);
+        if (!base.empty()) removeBase(base);
+        // Released only now, so that no other process starts removing the same folder meanwhile.
+        if (lock >= 0) ::close(lock);
     }
 };
 
 // The function-local static is built on first use and destroyed at normal process exit, which is
-// when the folders go.
+// when the folders go. A crash skips that; then a later process removes them (sweepAbandoned).
 folders& state() {
     static folders f;
     return f;
 }
 
 void quietSink(const PG50::str&) {}
+
+// Marks a new base folder as in use and returns the descriptor that holds the lock, or -1. The file is
+// locked under another name first and then renamed, so no sweep can find a lock file that its owner has
+// yet to lock. Without a lock file the folder is safe too: sweeps leave it alone.
+int claimBase(const fs::path& base) {
+    const fs::path pending = base / "lock.new";
+    const int fd = ::open(pending.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::rename(pending, base / kLockName, ec);
+        if (!ec) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes the base folders under `parent` whose process is gone. Fuzzers running side by side share the
+// temporary directory: a folder whose lock is held, or that has no lock file, stays.
+void sweepAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    // Collected first, because removing entries while iterating over them is unspecified.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kBasePrefix, 0) != 0) continue;
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) candidates.push_back(it->path());
+    }
+    for (const fs::path& base : candidates) {
+        const int fd = ::open((base / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeBase(base);
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +115,15 @@
     folders& f = state();
     // A non-empty base marks the process as booted, so later calls return here.
     if (!f.base.empty()) return;
-    std::string pattern = (fs::temp_directory_path() / "veltrana-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // Before this process makes its own folder, so that the space of crashed runs is free again.
+    sweepAbandoned(parent);
+    std::string pattern = (parent / (std::string(kBasePrefix) + "XXXXXX")).string();
     // mkdtemp overwrites the trailing X's in place, so it needs a writable buffer; afterwards
     // pattern holds the real folder path.
     if (!::mkdtemp(pattern.data())) std::abort();
     f.base = pattern;
+    f.lock = claimBase(f.base);
     f.data = f.base + "/data";
     f.user = f.base + "/user";
     fs::create_directories(f.data);
